The gauge's render tests drag the level thumb on only two of the five skins, and only towards a fuller battery. A skin whose slider is misplaced, turned the wrong way or scaled wrongly could go unnoticed. Cover dragging on every skin: the thumb must stay under the finger in both directions and return to its level when the finger does, and it must stop at empty and at full. A drag must leave the app's level alone, and the next battery reading must take the slider back. The existing checks stay.

The drag test loops over `{0, 2}`, so only the classic cell and one upright skin ever have their thumb pulled. The loop body is already generic: it chooses the skin, goes to page 2, sets 40 percent and works out the press point from the controller. Nothing in it depends on those two numbers, so three skins are left out without any technical reason. The test next to the helpers already goes through all five skins for readings, which makes the omission for drags look accidental.

The omission matters because each skin places its own slider. `thumbInWindow` reads the frame, the rotation, the canvas offset and the canvas scale from the controller, and any of these can be wrong for one skin while the others are fine. A misplaced slider on skin 3 would still show the right value after a reading, because a reading does not touch the window's geometry. Only a press at the computed place shows that the view and the controller agree.

The second gap is the direction. `step` is built with one sign only: `QPoint(12, 0)` for a flat slider and `QPoint(0, -12)` for an upright one, both towards a fuller battery. A drag towards empty goes through the same mapping with the opposite sign, and so does a finger that changes its mind halfway. I want one grip that goes both ways and comes back.

For the existing drag test I widen the loop to all five skins and keep its body. A `SCOPED_TRACE` with the skin at the top of the loop names the skin in failures inside shared helpers as well, where a message on a single expectation would not reach. The press point at 40 percent should be reachable on every skin, since the canvas is fitted into the band that the pages leave uncovered.

The direction rule is needed in two tests now, so I move it into a fixture helper, `towardsFull`, which takes a number of window pixels. With 12 it gives exactly the two points that the present expression gives, so the existing drag keeps its path. With -8 it gives `QPoint(-8, 0)` on a flat slider and `QPoint(0, 8)` on an upright one, which is the way towards empty.

The new two-way test presses the thumb at 40 percent and moves the finger to 8, -8 and 0 pixels from the press point, without letting go. After each move it compares the thumb's window position with the finger's. I compare positions and not percentages because the percentage per pixel differs by skin and layout, and a table of expected values would copy the geometry into the test. The position is the thing the user sees, and `thumbInWindow` already provides it.

Take a flat slider 480 units wide at scale 1. The thumb is 230 wide, so its centre travels 250 units, and at 40 percent it is 215 units along the frame. A finger 8 pixels further on puts it at 223, which is 43.2 percent; at -8 it is at 207, or 36.8 percent; back at 0 it is at 215 and 40 percent again. The present test never sends the finger to the second of these places, while the new one checks all three.

The move is 8 pixels and not more because the travel on a phone is short once a tall skin is scaled down. At 40 percent, 8 pixels towards empty stay clear of the end as long as the whole travel is more than 20 pixels, which should hold easily on these layouts. A longer pull could hit the end on a small skin, and then the thumb would rightly stop following the finger and the position check would be false. The ends deserve their own test.

The position check allows one pixel. `thumbInWindow` rounds with `toPoint`, so the press may land up to half a pixel from the true centre on each axis, and floating-point noise can tip a later rounding the other way. The slider keeps the place where it was taken hold of, so the initial offset does not grow during the drag. For the same reason the value after the finger is back is compared with 40 within 1 and not exactly.

For the ends I use `sliderPressed`, `sliderMoved` and `sliderReleased` directly, in the slider's own coordinates. Real mouse events would have to travel past the end of an upright slider near the top of the window, and a point outside the window is probably something Qt's test functions complain about; since this fixture fails a test on any printed warning, that route is fragile. The two-way test and the existing drag already prove the path from the window to the controller, so little is lost.

In the same 480-unit example the press lands at 215. Moving to twice the width, 960, would be far beyond 100 percent, so the value has to be exactly 100. Moving to -480 would be far below zero, so it has to be exactly 0. Both are clamped results and can be compared with `EXPECT_DOUBLE_EQ`. The slider must still be tracking at that point, because reaching an end is not a release, and it must stop tracking after `sliderReleased`. I take a picture at each end, as these are the extremes where a layer is most likely to be drawn wrongly.

A drag is no reading, so the app's `Level` at the end of that test must equal what it was before the press, even though the slider has been to both extremes. That is the strongest form of the rule, because 0 and 100 percent are as far from the 40 percent reading as a drag can get.

The other half of the rule is that a reading wins afterwards. At the end of the existing drag test, after the press away from the thumb has left the value alone, I set the battery to 50 percent and expect both the slider and the app's level to follow. I choose 50 because it differs from the 40 read before, so it is a real change, and because 0.5 is exact in binary, which keeps the exact comparison of the slider safe.

That expectation is the same pair of checks that the test of readings at 0, 50 and 100 makes, including the truncation of the level to an int. I therefore move the pair and its comment into `expectReading` and call it from both places, with the skin and the percent in the trace. The comparisons stay exactly as strict: `EXPECT_DOUBLE_EQ` for the slider, and `EXPECT_FLOAT_EQ` for the level with the same formula. For a capacity of 3001, 50 percent still expects 1500.

@@ -36,6 +36,15 @@
         h.battery().set(percent / 100.0, 1);
         h.battery().notifyChange();
         RenderHarness::settle(400);
+    }
+    // What a reading of this percent leaves behind, also after the user has moved the slider: the
+    // slider stands at the percent and the app's level at that share of the capacity.
+    static void expectReading(RenderHarness &h, const BatteryController &g, int percent)
+    {
+        EXPECT_DOUBLE_EQ(g.sliderValue(), percent);
+        // The app level is the fraction times capasity, truncated to an int; for example 50 %
+        // of 3001 gives 1500.5, kept as 1500.
+        EXPECT_FLOAT_EQ(h.app().Level(), float(int(percent / 100.0f * g.capasity())));
     }
     // Where the slider's thumb is, in window coordinates (the harness's window is the design
     // size, so points and pixels agree).
@@ -57,6 +66,19 @@
                        g.canvasY() + inCanvas.y() * g.canvasScale())
             .toPoint();
     }
+    // A way of this many window pixels along the level, towards a full battery: right for the
+    // classic cell, up for the upright sliders. Negative pixels lead towards an empty one.
+    static QPoint towardsFull(const BatteryController &g, int pixels)
+    {
+        return g.sliderRotation() == 0 ? QPoint(pixels, 0) : QPoint(0, -pixels);
+    }
+    // The thumb is at this place in the window, give or take the rounding to whole pixels.
+    static void expectThumbAt(BatteryController &g, const QPoint &expected)
+    {
+        const QPoint thumb = thumbInWindow(g);
+        EXPECT_NEAR(thumb.x(), expected.x(), 1);
+        EXPECT_NEAR(thumb.y(), expected.y(), 1);
+    }
 };
 
 TEST_P(GaugeRender, EverySkinAtEmptyHalfAndFull)
@@ -73,10 +95,8 @@
         h.viewController().gotoView(2);
         for (int percent : {0, 50, 100}) {
             setLevel(h, percent);
-            EXPECT_DOUBLE_EQ(g->sliderValue(), percent);
-            // The app level is the fraction times capasity, truncated to an int; for example 50 %
-            // of 3001 gives 1500.5, kept as 1500.
-            EXPECT_FLOAT_EQ(h.app().Level(), float(int(percent / 100.0f * g->capasity())));
+            SCOPED_TRACE(::testing::Message() << "skin " << skin << " at " << percent << " %");
+            expectReading(h, *g, percent);
             const QString name = QStringLiteral("skin%1-%2").arg(skin).arg(percent);
             ASSERT_TRUE(h.shoot(name)) << name.toStdString();
         }
@@ -97,7 +117,8 @@
 {
     const RenderLayout layout = GetParam();
     RenderHarness h(layout, platformFor(layout));
-    for (int skin : {0, 2}) {
+    for (int skin = 0; skin < 5; ++skin) {
+        SCOPED_TRACE(::testing::Message() << "skin " << skin);
         chooseSkin(h, skin);
         h.viewController().gotoView(2);
         setLevel(h, 40);
@@ -107,8 +128,7 @@
         QWindow *window = &h.window().view();
         // The press lands on the thumb itself, so tracking must start.
         const QPoint from = thumbInWindow(*g);
-        // Along the level: right for the classic cell, up for the upright sliders.
-        const QPoint step = g->sliderRotation() == 0 ? QPoint(12, 0) : QPoint(0, -12);
+        const QPoint step = towardsFull(*g, 12);
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         RenderHarness::settle(50);
         EXPECT_TRUE(g->tracking()) << "skin " << skin;
@@ -135,6 +155,72 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, away);
         RenderHarness::settle(50);
         EXPECT_DOUBLE_EQ(g->sliderValue(), before);
+
+        // The next reading takes the slider back from the user.
+        setLevel(h, 50);
+        expectReading(h, *g, 50);
+    }
+}
+
+TEST_P(GaugeRender, TheThumbFollowsTheFingerBothWays)
+{
+    const RenderLayout layout = GetParam();
+    RenderHarness h(layout, platformFor(layout));
+    for (int skin = 0; skin < 5; ++skin) {
+        SCOPED_TRACE(::testing::Message() << "skin " << skin);
+        chooseSkin(h, skin);
+        h.viewController().gotoView(2);
+        setLevel(h, 40);
+        BatteryController *g = gauge(h);
+        ASSERT_NE(g, nullptr);
+        QWindow *window = &h.window().view();
+        const QPoint from = thumbInWindow(*g);
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        RenderHarness::settle(50);
+        ASSERT_TRUE(g->tracking());
+        // One grip: towards full, past the start towards empty, and back to the start. The ways
+        // are short, so that neither end stops the thumb on the smallest skin.
+        for (int pixels : {8, -8, 0}) {
+            const QPoint finger = from + towardsFull(*g, pixels);
+            QTest::mouseMove(window, finger);
+            RenderHarness::settle(30);
+            expectThumbAt(*g, finger);
+        }
+        // The finger is where it took hold, so the level is the one it found there.
+        EXPECT_NEAR(g->sliderValue(), 40, 1);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, from);
+        RenderHarness::settle(50);
+        EXPECT_FALSE(g->tracking());
+    }
+}
+
+TEST_P(GaugeRender, TheThumbStopsAtEmptyAndFull)
+{
+    const RenderLayout layout = GetParam();
+    RenderHarness h(layout, platformFor(layout));
+    for (int skin = 0; skin < 5; ++skin) {
+        SCOPED_TRACE(::testing::Message() << "skin " << skin);
+        chooseSkin(h, skin);
+        h.viewController().gotoView(2);
+        setLevel(h, 40);
+        BatteryController *g = gauge(h);
+        ASSERT_NE(g, nullptr);
+        const float level = h.app().Level();
+        // In the slider's own coordinates: there the finger can go well past either end, which in
+        // the window could take it outside.
+        const QRectF s = g->sliderFrame();
+        ASSERT_TRUE(g->sliderPressed(g->thumbCenter(), s.height() / 2));
+        g->sliderMoved(2 * s.width());
+        EXPECT_DOUBLE_EQ(g->sliderValue(), 100);
+        ASSERT_TRUE(h.shoot(QStringLiteral("skin%1-dragged-full").arg(skin)));
+        g->sliderMoved(-s.width());
+        EXPECT_DOUBLE_EQ(g->sliderValue(), 0);
+        ASSERT_TRUE(h.shoot(QStringLiteral("skin%1-dragged-empty").arg(skin)));
+        // An end stops the thumb but does not let go of it.
+        EXPECT_TRUE(g->tracking());
+        g->sliderReleased();
+        EXPECT_FALSE(g->tracking());
+        EXPECT_FLOAT_EQ(h.app().Level(), level);
     }
 }
 
